The asset source tests leave part of the contract unchecked. Scene documents are never loaded through an installed source. Nothing says what happens when a file on disk has the same path as one in the source, or exists only on disk. The in-memory source also cannot tell a test which files it was asked to read. Please cover scene documents with a nested template, the precedence of an installed source over loose files, and the return to disk once it is uninstalled. A package that silently mixed with stray loose files would be hard to diagnose.

The in-memory source answers `Read` by normalising the path and looking it up in `files`. On a miss it fills in `error` and returns `std::nullopt`; on a hit it returns the text. Neither outcome leaves a trace. A test can therefore judge only by the result of a load, and cannot ask whether this source was consulted for a given file.

For the nested template case that is nearly enough. The check on `In/Leaf` shows that the inner document was found, and the check that `outer` does not exist on disk rules out the loose file for the outer one. The evidence is indirect, though, and it works only because the assets folder is empty. As soon as a test puts files on disk as well, it needs a direct way to tell which side was asked.

Two behaviours deserve a test of their own. The first is scene documents. The comments in `Document.h` say that documents and the templates nested in them are read through the installed source, and `LoadSceneObjects` is a separate entry point from `LoadTemplateDocument`. A regression that made scene loading open its file directly would not disturb a test that loads only templates.

The second is precedence. An installed source should replace the loose files, not sit in front of them as a first choice. If a read fell back to disk after a miss, a file missing from a package would go unnoticed on any machine that still has the loose copy. A test with an empty assets folder cannot detect such a fallback, because the disk has nothing to offer.

I let the in-memory source remember each path that `Read` is asked for, in a set called `reads`, and add a small query, `WasRead`. The path is recorded before the lookup, so a miss counts too. That matters for the precedence case, where the interesting request is the one the source cannot satisfy. `Exists` stays out of the record, since mixing the two would let an existence check pass for a read.

I considered a counter or an ordered list instead of a set. Either would invite checks such as "read exactly once" or "outer before inner", and the header comments promise neither. A loader that probed a file twice would still be correct. A set answers the one question these tests have, and `WasRead` normalises its argument just as `Read` does, so the two always compare the same form of a path.

The scene test holds a scene whose single root has a child placed from a template. The document's name is `First` while the file is `Level_01.scene`, so a result of `Level_01` would mean that the name came from the file's stem and not from the text. I place the template on a child and not directly in `objects`, because the format description introduces template placement for children. Finding `W/Brick` below the root then shows that the nested template was read and attached.

The precedence test writes `loose` to two files on disk and stores `packed` in the source under the path of the first. With the source installed, reading `both.txt` must give `packed`. Reading `loose_only.txt` must fail with an error that names the file, and `AssetFileExists` must report false for it, although it is on disk. With the in-memory source as it stands, that failed read would set the text "no such file (...)" and leave no other sign; now `WasRead` also gives true for `loose_only.txt`. After `SetAssetSource(nullptr)` both files read as `loose`, and the cleared `reads` set stays empty, which shows that the uninstalled source is no longer consulted even though the test still holds a pointer to it.

One detail needs care: keys in `files` have to be in normal form, as the comment above `Read` says. The paths in the precedence test are built from the temporary folder, whose spelling depends on the system, so I normalise them before using them as keys. The scene test takes its paths from `AssetFile`, and the nested template test already uses those as keys without further treatment.

The existing checks all stay, and the nested template test gains two that state directly that both prefabs were requested from the source. The only new dependency is the standard `<set>` header. I expect the new cases to pass against the engine as it is, because they restate what the header comments promise. The part I infer is that `ReadAssetFile` passes on the source's error text with the file name in it, so I check only for the name and not for the whole message.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,9 @@
   // The path is normalised before the lookup, so a key has to be stored in normal form to be
   // found.
   std::optional<std::string> Read(const fs::path& file, std::string& error) override {
-    const auto it = files.find(file.lexically_normal().string());
+    const std::string key = file.lexically_normal().string();
+    reads.insert(key);
+    const auto it = files.find(key);
     if (it == files.end()) {
       error = "no such file (" + file.string() + ")";
       return std::nullopt;
@@ -35,7 +38,10 @@
     return it->second;
   }
   bool Exists(const fs::path& file) override { return files.count(file.lexically_normal().string()) != 0; }
+  // Whether Read was asked for this file, found or not.
+  bool WasRead(const fs::path& file) const { return reads.count(file.lexically_normal().string()) != 0; }
   std::map<std::string, std::string> files;
+  std::set<std::string> reads;  // every path Read was asked for, in normal form
 };
 
 class AssetSourceTest : public ::testing::Test {
@@ -65,6 +71,8 @@
   // Leaf exists only in Inner, so finding it under the name In proves that the nested template was
   // read and put in place.
   EXPECT_NE(root->FindChild("In/Leaf"), nullptr);
+  EXPECT_TRUE(source->WasRead(outer));
+  EXPECT_TRUE(source->WasRead(engine::AssetFile("Assets/Project/Prefabs/Inner.prefab")));
   EXPECT_FALSE(fs::exists(outer)) << "nothing was on disk";
 
   // Back to the loose files: the same path is missing now.
@@ -73,6 +81,53 @@
   EXPECT_EQ(engine::LoadTemplateDocument(outer, errors), nullptr);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].message.find("no such file"), std::string::npos);
+}
+
+TEST_F(AssetSourceTest, SceneDocumentsAndTheirTemplatesComeThroughTheInstalledSource) {
+  auto source = std::make_shared<MemorySource>();
+  const fs::path scene = engine::AssetFile("Assets/Project/Scenes/Level_01.scene");
+  const fs::path wall = engine::AssetFile("Assets/Project/Prefabs/Wall.prefab");
+  // The name differs from the file's stem, so it can only come from the document's text.
+  source->files[scene.string()] =
+      R"({"name": "First", "objects": [{"name": "Root", "children": [
+          {"template": "Assets/Project/Prefabs/Wall.prefab", "name": "W"}]}]})";
+  source->files[wall.string()] = R"({"name": "Wall", "children": [{"name": "Brick"}]})";
+  engine::SetAssetSource(source);
+
+  std::vector<engine::FieldError> errors;
+  const auto document = engine::LoadSceneObjects(scene, errors);
+  ASSERT_TRUE(document.has_value()) << engine::FormatFieldErrors(errors);
+  EXPECT_EQ(document->name, "First");
+  ASSERT_EQ(document->roots.size(), 1u);
+  EXPECT_NE(document->roots[0]->FindChild("W/Brick"), nullptr);
+  EXPECT_TRUE(source->WasRead(scene));
+  EXPECT_TRUE(source->WasRead(wall));
+}
+
+TEST_F(AssetSourceTest, AnInstalledSourceReplacesTheLooseFiles) {
+  const fs::path both = (m_assets.Path() / "both.txt").lexically_normal();
+  const fs::path looseOnly = (m_assets.Path() / "loose_only.txt").lexically_normal();
+  const std::string loose = "loose";
+  ASSERT_TRUE(engine::ReplaceFile(both, loose));
+  ASSERT_TRUE(engine::ReplaceFile(looseOnly, loose));
+  auto source = std::make_shared<MemorySource>();
+  source->files[both.string()] = "packed";
+  engine::SetAssetSource(source);
+
+  std::string error;
+  EXPECT_EQ(engine::ReadAssetFile(both, error).value_or(""), "packed");
+  // A file the source lacks is missing, even though it is on disk.
+  EXPECT_FALSE(engine::ReadAssetFile(looseOnly, error));
+  EXPECT_NE(error.find("loose_only.txt"), std::string::npos);
+  EXPECT_TRUE(source->WasRead(looseOnly));
+  EXPECT_FALSE(engine::AssetFileExists(looseOnly));
+
+  // Without the source the disk counts again, and the source is left alone.
+  engine::SetAssetSource(nullptr);
+  source->reads.clear();
+  EXPECT_EQ(engine::ReadAssetFile(both, error).value_or(""), loose);
+  EXPECT_EQ(engine::ReadAssetFile(looseOnly, error).value_or(""), loose);
+  EXPECT_TRUE(source->reads.empty());
 }
 
 TEST_F(AssetSourceTest, LooseReadsReportMissingFilesAndReadWholeFiles) {
